The tests for loading an input file compare whole contents as strings, so one wrong byte in a mapped file makes the failure print both texts in full, megabytes of letters that hide where the difference lies. A content mismatch should instead say that the sizes differ, or give the first offset that differs with the two byte values, and that reporting should itself be tested. Move assignment is also tried only on an empty target. Please cover assigning over an input that already holds a file, for read and mapped files on both sides.

The content checks in this suite all go through contents(), which copies an InputBytes into a std::string, and then compare that string with the expected pattern by EXPECT_EQ or ASSERT_EQ. As a comparison this is correct: it covers the length and every byte. The trouble is what happens when it fails. GoogleTest prints both operands of a failed equality, and here both operands can be the text of a whole mapped file.

The sizes make this serious. The dropped-pages test uses a size of kMapThreshold * 3 + 123, and kMapThreshold is 2,097,152, so each side is 6,291,579 characters long. The pattern is a run of the letters 'a' through 'w' with no line breaks, so the log would hold two enormous lines that look alike. The one fact a maintainer needs, which is the position of the wrong byte, would have to be dug out by hand.

The comment on pattern() explains that a period of 23 is chosen so that a misplaced page would show. That choice is only useful if the failure also says where the page is wrong. An offset does that directly, because dividing it by the page size gives the page, and the two byte values hint at which part of the run was found instead.

I therefore replace contents() with a predicate, holds(), that returns a ::testing::AssertionResult. It first compares input.size() with the size of the expected text and reports both numbers if they differ. Otherwise it walks the bytes and stops at the first difference, giving the offset and both values as integers. Integers are better than characters here, because a wrong byte may well be a zero or something else that does not print. The leading :: is needed, since inside namespace brelt the plain name testing finds brelt::testing, where TempFile lives.

Suppose the second page of a mapped file wrongly shows the start of the first page, with pages of 4096 bytes. At offset 4096 the pattern expects 'a' + 4096 % 23, which is 'c', or 99, while the misplaced page gives 'a', or 97. The present comparison fails and prints both full strings. With holds(), the same fault reads "byte 4096 is 97, expected 99", which already points at a page boundary.

A smaller alternative would be to keep contents() and write EXPECT_TRUE(contents(*input) == text). That silences the flood, but it says only that something differs, which is hardly more useful. Comparing the strings in chunks would print less as well, but it would spread a loop over each test. A single predicate keeps each call site to one line, still accepts the streamed size and offset, and avoids the extra copy of the file.

The check must not become weaker along the way. holds() passes only if the sizes are equal and no byte differs, which is the same condition as string equality. It also has to read every byte in the passing case, because the dropped-pages test relies on its first comparison to touch every page before any are dropped. The loop does that, so the comment beside that assertion stays true. For an empty file the sizes match at 0 and the loop body does not run, so data() is not dereferenced.

A helper that decides whether other tests pass deserves a small test of its own. I build a four-byte input with InputBytes::from_buffer and check all three outcomes. Against "abcd" it passes. Against "abc" the message is "holds 4 bytes, expected 3". Against "aXcX", where two positions are wrong, it is "byte 1 is 98, expected 88", which pins down that the first difference is the one reported.

The same look at the move test shows a second gap. It loads a mapped file, moves it into a new InputBytes, and then assigns that to a default-constructed object. The assignment target is therefore empty, so the test says nothing about an assignment that has to give up storage the target already owns. An InputBytes keeps either an owned buffer or a mapping, so there are four combinations of old and new storage, and a mistake could affect just one of them.

I add a test that runs those four combinations. The target first holds 100 bytes or kMapThreshold + 4097 bytes, and the source holds 7 bytes or kMapThreshold + 10 bytes. No source size equals a held size, so stale contents cannot pass as the new ones. For a mapped target that receives the 7-byte file, the target must report is_mapped() as false and hold "abcdefg". If the old mapping flag survived the assignment, the first of those checks would fail.

The order inside that test matters. The source lives in an inner scope and is destroyed before the target is compared. If the moved-from object still released the bytes it had handed over, a comparison made while it was alive would miss the fault. After the scope ends, a buffer that was freed or a mapping that was removed has a chance to show, either as wrong bytes or as a crash. The source's size is checked to be 0 before it goes, which matches what the existing move test expects of a moved-from input.

What these tests cannot prove is that the target's old buffer or mapping is actually released, since a leak leaves the visible contents correct. A leak checker could probably catch the buffer case, and I leave that outside this suite. The existing move test keeps its steps and its is_mapped() check, and only its comparisons change form. The comment at the top of the file needs to mention the new failure report and the assignment case, and it should say "Load failures" so that the system error text is not confused with a failed comparison.

@@ -1,15 +1,21 @@
 /*
  * Checks load_input_file, which reads files below kMapThreshold into memory and maps those at or
  * above it, returning an InputBytes either way. The tests compare contents byte for byte with a
- * written pattern. They check that moving an InputBytes leaves the source empty while the mapping
- * stays readable, and that dropping pages never changes what reads back. Failures carry the system
- * text and number, and a path holding a NUL byte gets its own message.
+ * written pattern, and a mismatch gives the sizes or the first differing offset. They check that
+ * moving an InputBytes leaves the source empty while the mapping stays readable, that assigning
+ * over a loaded one replaces its bytes, and that dropping pages never changes what reads back.
+ * Load failures carry the system text and number, and a path holding a NUL byte gets its own
+ * message.
  */
 #include "input/load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "temp_file.hpp"
 
@@ -18,8 +24,20 @@
 
 using testing::TempFile;
 
-std::string contents(const InputBytes& input) {
-    return std::string(reinterpret_cast<const char*>(input.data()), input.size());
+// Passes when `input` holds exactly the bytes of `text`. A failure gives the two sizes or the first
+// offset that differs, since printing both sides of a mapped file would take megabytes.
+::testing::AssertionResult holds(const InputBytes& input, std::string_view text) {
+    if (input.size() != text.size())
+        return ::testing::AssertionFailure()
+               << "holds " << input.size() << " bytes, expected " << text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int actual = input.data()[i];
+        const int expected = static_cast<std::uint8_t>(text[i]);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Repeats 'a' through 'w' with period 23, which does not divide a page size, so each page of a
@@ -29,6 +47,13 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i % 23);
     return text;
+}
+
+TEST(Holds, FailureGivesTheSizesOrTheFirstDifferingOffset) {
+    const InputBytes input = InputBytes::from_buffer({'a', 'b', 'c', 'd'});
+    EXPECT_TRUE(holds(input, "abcd"));
+    EXPECT_STREQ(holds(input, "abc").message(), "holds 4 bytes, expected 3");
+    EXPECT_STREQ(holds(input, "aXcX").message(), "byte 1 is 98, expected 88");
 }
 
 TEST(LoadInputFile, SmallFilesAreReadAndLargeFilesMappedAtTheThreshold) {
@@ -41,7 +66,7 @@
         auto input = load_input_file(file.path());
         ASSERT_TRUE(input.ok()) << input.error().message;
         EXPECT_EQ(input->is_mapped(), size >= kMapThreshold) << size;
-        EXPECT_EQ(contents(*input), text) << size;
+        EXPECT_TRUE(holds(*input, text)) << size;
     }
 }
 
@@ -52,11 +77,33 @@
     ASSERT_TRUE(input.ok());
     InputBytes moved = std::move(*input);
     EXPECT_EQ(input->size(), 0u);
-    EXPECT_EQ(contents(moved), text);
+    EXPECT_TRUE(holds(moved, text));
     InputBytes assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.is_mapped());
-    EXPECT_EQ(contents(assigned), text);
+    EXPECT_TRUE(holds(assigned, text));
+}
+
+TEST(LoadInputFile, MoveAssignmentReplacesWhatTheTargetHeld) {
+    for (const std::size_t held : {std::size_t{100}, kMapThreshold + 4097}) {
+        for (const std::size_t size : {std::size_t{7}, kMapThreshold + 10}) {
+            const std::string text = pattern(size);
+            TempFile held_file(pattern(held));
+            TempFile file(text);
+            auto target = load_input_file(held_file.path());
+            ASSERT_TRUE(target.ok()) << target.error().message;
+            {
+                // Destroyed before the target is compared, so a source that still released the
+                // bytes it gave away would show.
+                auto source = load_input_file(file.path());
+                ASSERT_TRUE(source.ok()) << source.error().message;
+                *target = std::move(*source);
+                EXPECT_EQ(source->size(), 0u) << held << " " << size;
+            }
+            EXPECT_EQ(target->is_mapped(), size >= kMapThreshold) << held << " " << size;
+            EXPECT_TRUE(holds(*target, text)) << held << " " << size;
+        }
+    }
 }
 
 TEST(LoadInputFile, DroppedPagesReadBackUnchanged) {
@@ -65,12 +112,12 @@
         TempFile file(text);
         auto input = load_input_file(file.path());
         ASSERT_TRUE(input.ok());
-        ASSERT_EQ(contents(*input), text);  // every page touched
+        ASSERT_TRUE(holds(*input, text)) << size;  // every page touched
         // The offsets size and size * 2 lie at or past the end, so dropping beyond the data must
         // still leave every byte readable.
         for (const std::size_t offset : {std::size_t{1}, size / 2, size, size * 2}) {
             input->drop_pages_before(offset);
-            ASSERT_EQ(contents(*input), text) << size << " " << offset;
+            ASSERT_TRUE(holds(*input, text)) << size << " " << offset;
         }
     }
 }
